The interrupt segments and the task group are tested together only for a single open segment, although nesting is the reason segments exist. A transition that plays another transition inside it is not covered: nothing shows that interrupting the inner one leaves the outer animations stepping normally, or that the outer one can still be interrupted afterwards. The group tests also leave two things open: how many tasks a group reports while its run is under way, and what happens to bodies that end without waiting. Please cover these cases and keep the existing checks.

The test that joins the two classes starts one transition with two animations, steps three frames, interrupts and steps once more. Progress reads 3 and 3, then 100 and 100. That shows an interrupt cuts animations short, but only one segment is ever open. `Interrupts` is a stack, and a test with one entry on the stack cannot tell "the innermost segment" from "any segment".

The nested case is where a mistake would hurt most. If the interrupt of an inner transition leaked outward, the outer animations would jump straight to their end state, and the player would see an animation skipped that nobody asked to skip. The bare class may behave correctly while the order of opening, running and closing around a group still goes wrong. I therefore want a test that runs real coroutines through both levels.

The obstacle is that `animate` and `transition` are lambdas inside the existing test. A second test needs the same two bodies, and copying them would leave two definitions of what an animation is here. I move them into the fixture as static coroutines named `Animate` and `Transition`, next to `RunGroup`, which already has that form. Their statements stay the same, and so do the comments on the wait and on the segment.

The lambdas capture nothing and take everything by reference parameter, so the move does not affect lifetimes. The rule next to `RunGroup` still applies: whatever a coroutine refers to must outlive the task. In the new test the segments, the groups, the progress values and the flags are all locals. I let every run finish before the test returns, so no suspended task is left pointing at them.

On top of these I add `NestedTransition`. It opens the outer segment, awaits a whole `Transition` for the inner group, then runs the outer group and closes its segment. Awaiting the inner transition as a child keeps both transitions in one started task, which is how a transition would naturally contain another. Starting the inner one separately with `StartTask` would also work, but the order would then depend on two tasks instead of one readable sequence.

I give each level its own `RoutineGroup`. Sharing one group would not work here, because both bodies would be added before the start and would run together in the inner run. Bodies added during a run are dropped with it, so the outer animation cannot be added to the same group while the inner one plays either. Two groups also let the test ask each of them for its count separately.

The values go as follows. After two frames, progress is 2 and 0, because only the inner animation has begun. The interrupt marks the inner segment, and the next frame takes progress to 100 and 0. In that frame the inner run ends, its segment closes and the outer animation starts. It waits for the next frame before its first step, which is why the second value is still 0.

Three more frames give 100 and 3. This is the central check. If the interrupt had carried over to the outer segment, the first of these frames would already give 100 and 100, and the outer flag would be set. I also check `IsInterrupted` directly once the inner segment has closed, so a failure points at the segment state as well as at the animation that reads it.

The test then interrupts a second time and expects 100 and 100 one frame later, with the outer flag set. This proves that the outer segment is really open while its animations run. Without an open segment, `Interrupt` does nothing, and the outer value would only go from 3 to 4. The last check sees nothing interrupted once both levels are closed.

The nested test also reads `RoutineCount` on the outer group. It expects 0 while the inner animation plays, and 1 once the outer run has begun. The first value catches an outer group started too early. The second confirms that the outer run is under way in the frame in which the inner one ends, even though its progress still reads 0.

The longest-task test gets a related check. It looks at the trace right after the start call, when all three bodies have run up to their first wait. I add the expectation that `RoutineCount` is 3 at that point. A count only ever compared with 0 could be broken in a way that always returns 0, and a check during the run rules that out. I ask for it straight after the start, where no body has ended and the meaning is beyond doubt.

The remaining gap concerns bodies that end without waiting. `Frames` with a count of 0 skips its loop, so it notes its start and its end during the start call. When the group comes to wait for such a task, the handle already reads as finished, so the wait should pass without suspending. An animation that is already at its end state behaves the same way, since the loop in `Animate` does not run for a value of 100.

I mix two such bodies with one that waits a single frame, and add them in two `Add` calls so that the order across calls is checked too. Right after the start, the trace should read first start, first end, second start, second end, third start, with the flag still false. One step later the flag is true and the last note is the end of the third body. An empty group alone cannot show this, because it has no handles to wait for.

The interrupt test keeps its own assertions and only calls the shared coroutines. The introduction speaks of one last test that joins the two classes, so it has to speak of several now. The expectations rest on the documented behaviour of the group: it starts every body before it first waits, and it empties itself after the last one. I avoid asking for `FunctionCount` during a run, because the documentation does not say clearly whether started bodies still count there, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks nested interrupt segments and a group that runs several coroutine tasks side by side.
  * Tasks are added to a group as bodies that have not begun; running the group starts them on the
  * owner component, and the waiting task resumes when the longest has ended. Tests advance frames
- * by hand and read the shared trace to see what ran and when. The last test joins the two:
- * animations in a group poll the interrupt state and finish early.
+ * by hand and read the shared trace to see what ran and when. The last tests join the two:
+ * animations in a group poll the interrupt state and finish early, first in a single segment and
+ * then in a transition that plays another one inside it.
  */
 #include "core/Interrupts.h"
 #include "core/RoutineGroup.h"
@@ -72,6 +73,33 @@
         co_await group.RunAndWait();
         done = true;
     }
+    // Steps toward 100 once a frame, or jumps to the end state once interrupted.
+    static Engine::Task Animate(Interrupts& watch, int& value) {
+        while (value < 100) {
+            // Waits before it changes the value, so each frame adds exactly one step and three
+            // frames give 3.
+            co_await Engine::NextFrame{};
+            value = watch.IsInterrupted() ? 100 : value + 1;
+        }
+    }
+    // Runs the animations inside a segment of their own.
+    static Engine::Task Transition(Interrupts& watch, RoutineGroup& animations, bool& done) {
+        // The segment has to be open before the animations run, because an interrupt outside a
+        // segment has no effect.
+        watch.Begin();
+        co_await animations.RunAndWait();
+        watch.End();
+        done = true;
+    }
+    // Plays a whole transition inside its own segment, then its own animations.
+    static Engine::Task NestedTransition(Interrupts& watch, RoutineGroup& inner, RoutineGroup& outer,
+                                         bool& innerDone, bool& outerDone) {
+        watch.Begin();
+        co_await Transition(watch, inner, innerDone);
+        co_await outer.RunAndWait();
+        watch.End();
+        outerDone = true;
+    }
 };
 
 } // namespace
@@ -84,6 +112,7 @@
     // No frame has passed yet: the bodies run up to their first wait inside the start call, in the
     // order they were added.
     EXPECT_THAT(trace, ElementsAre("one start", "three start", "two start"));
+    EXPECT_EQ(group.RoutineCount(), 3u) << "every started task belongs to the run";
 
     // After two frames the bodies with one and two frames have ended, in order of length, and the
     // one with three still holds the group open.
@@ -107,6 +136,21 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineGroupTest, BodiesThatNeverWaitEndInsideTheStartCall) {
+    RoutineGroup group(owner);
+    // Two calls, to see that the order holds across them as well.
+    group.Add(Frames(trace, "first", 0));
+    group.Add(Frames(trace, "second", 0), Frames(trace, "third", 1));
+    bool done = false;
+    owner.StartTask(RunGroup(group, done));
+    // The first two are over before the next body starts. Only the third holds the group open.
+    EXPECT_THAT(trace, ElementsAre("first start", "first end", "second start", "second end", "third start"));
+    EXPECT_FALSE(done);
+    Step();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(trace.back(), "third end");
+}
+
 TEST_F(RoutineGroupTest, BodiesAddedDuringARunAreDroppedWithItAndTheGroupRunsAgain) {
     RoutineGroup group(owner);
     group.Add(Frames(trace, "first", 2));
@@ -167,26 +211,9 @@
     RoutineGroup group(owner);
     // Sized up front and never grown, since the animations hold references to its elements.
     std::vector<int> progress(2, 0);
-    // Steps toward 100 once a frame, or jumps to the end state once interrupted.
-    auto animate = [](Interrupts& watch, int& value) -> Engine::Task {
-        while (value < 100) {
-            // Waits before it changes the value, so each frame adds exactly one step and three
-            // frames give 3.
-            co_await Engine::NextFrame{};
-            value = watch.IsInterrupted() ? 100 : value + 1;
-        }
-    };
-    auto transition = [](Interrupts& watch, RoutineGroup& animations, bool& done) -> Engine::Task {
-        // The segment has to be open before the animations run, because an interrupt outside a
-        // segment has no effect.
-        watch.Begin();
-        co_await animations.RunAndWait();
-        watch.End();
-        done = true;
-    };
-    group.Add(animate(interrupts, progress[0]), animate(interrupts, progress[1]));
-    bool done = false;
-    owner.StartTask(transition(interrupts, group, done));
+    group.Add(Animate(interrupts, progress[0]), Animate(interrupts, progress[1]));
+    bool done = false;
+    owner.StartTask(Transition(interrupts, group, done));
     Step(3);
     EXPECT_THAT(progress, ElementsAre(3, 3));
     // Only raises a flag. The animations notice it after their next wait, so one more frame takes
@@ -197,3 +224,38 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(interrupts.IsInterrupted());
 }
+
+TEST_F(RoutineGroupTest, InterruptingANestedTransitionLeavesTheOuterAnimationsStepping) {
+    Interrupts interrupts;
+    RoutineGroup inner(owner);
+    RoutineGroup outer(owner);
+    // The inner animation counts in the first element, the outer one in the second.
+    std::vector<int> progress(2, 0);
+    inner.Add(Animate(interrupts, progress[0]));
+    outer.Add(Animate(interrupts, progress[1]));
+    bool innerDone = false;
+    bool outerDone = false;
+    owner.StartTask(NestedTransition(interrupts, inner, outer, innerDone, outerDone));
+    Step(2);
+    EXPECT_THAT(progress, ElementsAre(2, 0));
+    EXPECT_EQ(outer.RoutineCount(), 0u) << "the outer animation has not begun";
+
+    // Marks the inner segment. Its animation jumps and the segment closes. The outer animation
+    // starts within the same frame, but takes its first step in the next one.
+    interrupts.Interrupt();
+    Step();
+    EXPECT_TRUE(innerDone);
+    EXPECT_FALSE(interrupts.IsInterrupted());
+    EXPECT_THAT(progress, ElementsAre(100, 0));
+    EXPECT_EQ(outer.RoutineCount(), 1u);
+    Step(3);
+    EXPECT_FALSE(outerDone);
+    EXPECT_THAT(progress, ElementsAre(100, 3));
+
+    // The outer segment is still open and takes an interrupt of its own.
+    interrupts.Interrupt();
+    Step();
+    EXPECT_TRUE(outerDone);
+    EXPECT_THAT(progress, ElementsAre(100, 100));
+    EXPECT_FALSE(interrupts.IsInterrupted());
+}
